Writing a compiled model takes no account of what reading one accepts. A set of forests that comes to more than `largest_compiled_bytes`, or a draw file name longer than the format's limit, is still written in full and reported as a success, although the result is ignored afterwards. A write that has already failed also goes on preparing the remaining forests for nothing.

Both forms of `write_compiled_forests` should return false for a file over the size limit, and the one taking forests also for an overlong name, before creating any file. A failed write should stop early. Files within the limits must keep their exact bytes.

The compiled file is only a cache, so it is worth its cost only if a later run can use it. The header declares `largest_compiled_bytes` as two binary gigabytes, 2,147,483,648 bytes, and says that larger files are ignored. The writing side never mentions that constant. `emit_compiled_forests` produces the header, every entry and the checksum, whatever they add up to, and `write_compiled_forests` returns true once the result is placed.

The consequence is worse than one wasted write. A model above the limit gets a file that the next reading ignores, so the program probably reads the draws again and writes the same useless file again. The true result tells the caller that a cache now exists, when in practice it does not.

File names have the same problem on a smaller scale. `largest_name_bytes` is 4096, and the entry layout stores any length without comparing it with that constant. The reading side holds names to this limit, which I should confirm in the index code before relying on it. Real file names are far shorter, so this case is rare, but it is cheap to test and belongs to the same question: would a reader take this file?

The third weakness is in how a failure travels. The sink passed to `emit_compiled_forests` returns nothing, so the loop cannot learn that the stream has gone bad. If `partial` cannot even be opened, because the folder is read-only for instance, the present code still lays out and checksums every forest, and only the `if (!out)` after `close` discovers the failure. The same happens when the disk fills up halfway.

For that last point I make the sink return a bool and let `emit_compiled_forests` return false at the first piece that is refused. Throwing from the sink would also leave the loop, but `write_whole_or_nothing` reports trouble through its bool result and its cleanup sits right there, so a bool fits better. The `write` callable returns a bool too, and the existing check becomes `if (!written || !out)`, which keeps a single cleanup path for the stream.

For the size limit, the obvious approach is to count bytes in the sink and stop when the total passes the limit. That gives the right answer but puts up to two gigabytes on the disk before deleting them, on every run of an oversized model. I prefer to decide before `partial` is opened, so that a refused model costs no disk traffic at all.

The exact size of a forest in the file is not something `FlatForest` offers directly, but `bytes()` gives a useful upper bound. It counts the capacity of the node, root and depth lists, and the file holds the same three lists after 16 bytes of counts. Capacity is never below size, so summing `bytes()` with the fixed parts of each entry can only overestimate. When that sum is within the limit the answer is yes, and an ordinary model pays just one short loop over its forests.

There are two cases where the estimate cannot settle the matter. Spare capacity may push the sum over the limit although the file would fit, and a borrowed forest owns no lists, so its `bytes()` says nothing about its size. In both cases `readers_take` lays out the entries one after another in a reused buffer, adds up their real sizes and stops as soon as the total passes the limit. This costs an additional layout for such models, but no checksum and no write.

The measuring loop and the writer must agree on what an entry is. I therefore move the layout of an entry into `lay_out_entry`, and both call it. The sequence stays the same: name length, four zero bytes, padded name, notices, forest. The stored format does not change, and files within the limits get the same bytes as today.

Take 300 forests, each with 400,000 nodes, 200 trees, an 8-byte name and no spare capacity. One entry is 8 + 8 + 8 + 16 + 9,600,000 + 1,600 = 9,601,640 bytes, and with the 48-byte header and the 8-byte checksum the file comes to 2,880,492,056 bytes. Today all of that is written and the call returns true. With the new check the estimate is over the limit, the measurement passes it at the 224th entry, and the call returns false without opening `partial`.

At the other end, one forest of three nodes and one tree with an 8-byte name gives 56 + 24 + 16 + 72 + 8 = 176 bytes, again without spare capacity. The estimate is far below the limit, nothing is measured, and the file is written as before. With a 4,097-byte name, the same forest is written and reported as a success today; afterwards `readers_take` returns false on the name alone. A name of exactly 4,096 bytes still passes, because the comparison is strictly greater, and a file of exactly `largest_compiled_bytes` passes too.

The overload that takes finished bytes needs only a comparison of `bytes.size()` with the limit. I do not have it inspect the content, because its job is to place whatever bytes it is given, and tests probably use it to put damaged files on disk. `compiled_forests_bytes` also stays unrestricted: its sink always returns true, so it still produces bytes for any name, which is useful for testing how a reader rejects them.

Callers notice one difference: false now also covers a file that would be ignored. The header already describes false as meaning that nothing is left behind, and the forest-taking form is reached through a function in the prediction code that returns the bool directly. I still need to check how the final caller words a failure, since a message about an unwritable folder would mislead here. A file already present at `path` is left alone, just as it is when a write fails today.

Tests should pin the name boundary from both sides: 4,096 bytes succeeds and reads back, while 4,097 returns false and leaves neither `path` nor `partial`. A write whose `partial` lies in a missing folder should return false. A small model should give a file identical to `compiled_forests_bytes`, both when its forests own their lists and when they are borrowed from a file read earlier, because the borrowed case goes through the measuring loop. The size limit itself needs more than two gigabytes of input, so I would leave that case out of the regular run.

@@ -33,6 +33,7 @@
 constexpr std::string_view magic = "veldra compiled forests 2\n";
 constexpr std::size_t magic_bytes = 32;
 constexpr std::size_t header_bytes = magic_bytes + 16;
+// The longest file name an index takes; the writer refuses longer ones.
 constexpr std::size_t largest_name_bytes = 4096;
 
 std::size_t padded(std::size_t size) {
@@ -144,10 +145,25 @@
 
 namespace {
 
+// Makes `piece` the bytes of one entry, in place of what it held: the length of the file's name
+// and four zero bytes, the name padded, the notices its reading gave, then the forest.
+void lay_out_entry(std::string& piece, const std::string& name, const FlatForest& forest,
+                   std::size_t missing_subtrees) {
+    piece.clear();
+    put_u32(piece, static_cast<std::uint32_t>(name.size()));
+    put_u32(piece, 0);
+    piece += name;
+    piece.resize(padded(piece.size()), '\0');
+    put_u64(piece, missing_subtrees);
+    forest.append_to(piece);
+}
+
 // Hands the file's bytes to `sink` a piece at a time (the header, each entry, the checksum), each
-// piece made in the same buffer: no copy of the whole file is ever held.
+// piece made in the same buffer: no copy of the whole file is ever held. The sink returns whether
+// it took the piece; after one it did not take, no further piece is made. Returns whether it took
+// them all.
 template <typename Sink>
-void emit_compiled_forests(const std::vector<std::string>& names,
+bool emit_compiled_forests(const std::vector<std::string>& names,
                            const std::vector<FlatForest>& forests,
                            const std::vector<std::size_t>& missing_subtrees,
                            std::uint64_t fingerprint, Sink&& sink) {
@@ -157,32 +173,67 @@
     put_u32(piece, static_cast<std::uint32_t>(forests.size()));
     put_u32(piece, 0);
     std::vector<std::uint64_t> sums{checksum(piece)};
-    sink(piece);
+    if (!sink(piece)) {
+        return false;
+    }
     for (std::size_t i = 0; i < forests.size(); ++i) {
-        piece.clear();
-        put_u32(piece, static_cast<std::uint32_t>(names[i].size()));
-        put_u32(piece, 0);
-        piece += names[i];
-        piece.resize(padded(piece.size()), '\0');
-        put_u64(piece, missing_subtrees[i]);
-        forests[i].append_to(piece);
+        lay_out_entry(piece, names[i], forests[i], missing_subtrees[i]);
         sums.push_back(checksum(piece));
-        sink(piece);
+        if (!sink(piece)) {
+            return false;
+        }
     }
     piece.clear();
     put_u64(piece, folded(sums));
-    sink(piece);
+    return sink(piece);
+}
+
+// Whether the file of these forests is within what a reader takes: no name longer than
+// `largest_name_bytes`, and no more than `largest_compiled_bytes` in all. Told before anything is
+// written, so that a model too large for a compiled file costs the disk nothing.
+bool readers_take(const std::vector<std::string>& names, const std::vector<FlatForest>& forests,
+                  const std::vector<std::size_t>& missing_subtrees) {
+    constexpr std::uint64_t around_entries = header_bytes + 8; // the header and the checksum
+    std::uint64_t at_most = around_entries;
+    bool estimated = true; // whether `at_most` counts every forest
+    for (std::size_t i = 0; i < forests.size(); ++i) {
+        if (names[i].size() > largest_name_bytes) {
+            return false;
+        }
+        // The name's length, the name, the notices, the forest's counts, then its lists, which
+        // take no less in memory than in the file. A borrowed forest has no lists to go by.
+        at_most += 8 + padded(names[i].size()) + 8 + 16 + forests[i].bytes();
+        estimated = estimated && !forests[i].borrowed();
+    }
+    if (estimated && at_most <= largest_compiled_bytes) {
+        return true;
+    }
+    // The estimate does not settle it: the entries are laid out and measured, up to the bound.
+    std::uint64_t total = around_entries;
+    std::string piece;
+    for (std::size_t i = 0; i < forests.size() && total <= largest_compiled_bytes; ++i) {
+        lay_out_entry(piece, names[i], forests[i], missing_subtrees[i]);
+        total += piece.size();
+    }
+    return total <= largest_compiled_bytes;
+}
+
+// Writes one piece of a file; whether the stream took it.
+bool write_piece(std::ofstream& out, const std::string& piece) {
+    out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
+    return out.good();
 }
 
 // Writes to `path` through a file of a name of this process beside it, renamed into place, so
-// that a reader never sees a partial file; false, leaving nothing, when it cannot.
+// that a reader never sees a partial file; false, leaving nothing, when it cannot. `write` puts
+// the content into the stream and returns whether all of it was taken.
 template <typename Write>
 bool write_whole_or_nothing(const std::string& path, const std::string& partial, Write&& write) {
     {
         std::ofstream out(native_path(partial), std::ios::binary | std::ios::trunc);
-        write(out);
+        const bool written = write(out);
         out.close();
-        if (!out) {
+        if (!written || !out) {
             boost::system::error_code ignored;
             fs::remove(partial, ignored);
             return false;
@@ -206,7 +257,10 @@
                                    std::uint64_t fingerprint) {
     std::string out;
     emit_compiled_forests(names, forests, missing_subtrees, fingerprint,
-                          [&out](const std::string& piece) { out += piece; });
+                          [&out](const std::string& piece) {
+                              out += piece;
+                              return true;
+                          });
     return out;
 }
 
@@ -215,11 +269,14 @@
                             const std::vector<FlatForest>& forests,
                             const std::vector<std::size_t>& missing_subtrees,
                             std::uint64_t fingerprint) {
+    // A file its readers would ignore is not worth writing.
+    if (!readers_take(names, forests, missing_subtrees)) {
+        return false;
+    }
     return write_whole_or_nothing(path, partial, [&](std::ofstream& out) {
-        emit_compiled_forests(
-            names, forests, missing_subtrees, fingerprint, [&out](const std::string& piece) {
-                out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
-            });
+        return emit_compiled_forests(
+            names, forests, missing_subtrees, fingerprint,
+            [&out](const std::string& piece) { return write_piece(out, piece); });
     });
 }
 
@@ -388,9 +445,12 @@
 
 bool write_compiled_forests(const std::string& path, const std::string& partial,
                             const std::string& bytes) {
-    return write_whole_or_nothing(path, partial, [&bytes](std::ofstream& out) {
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    });
+    // Only the size is looked at: what the bytes hold is the caller's.
+    if (bytes.size() > largest_compiled_bytes) {
+        return false;
+    }
+    return write_whole_or_nothing(
+        path, partial, [&bytes](std::ofstream& out) { return write_piece(out, bytes); });
 }
 
 } // namespace veldra
